`AudioStats::step()` decides what is due, does the delay arithmetic, reads the playout and spells out both the CSV row and the log line, all in one body. Anyone changing one output has to read through the other. The row is also fifteen bare placeholders, and nothing ties their number to the columns named in `kAudioCsvHeader`, so a column added on one side alone still builds and leaves misaligned files. Please separate how each output is worded from when it is produced, and make a differing column count fail the build. Rows, log lines and timing must stay exactly as they are.

Once `step()` knows that a row or a line is due and has a best clock sample, it carries on in one long body. It turns each `PlayedStamp` into a delay, copies counters and three gauges out of the playout, converts two durations to milliseconds, formats a CSV row and formats a Portuguese summary. None of this is wrong today. The trouble is that the schedule, the arithmetic and the wording of two outputs share one scope.

The shared scope has a visible cost. Both output blocks declare their own `median` and `p95`, one from `batch` and the other from `delays_`, and those names mean different spans of time. Both blocks also read the same loose locals: `target`, `rtt_ms`, `output_ms` and `counters`. Somebody adding a figure to the log line has to work out which of these are common to both outputs and which only look as if they are.

The CSV row has a sharper weakness. It is one `fmt::format` call with fifteen `{}` separated by commas, and the names of those fifteen columns live in `kAudioCsvHeader`, in the header file. The library checks the placeholders against the arguments, but it knows nothing about the column names. If a sixteenth name joins the header, the program still builds and every row has fifteen values under sixteen titles.

That kind of mistake is quiet. The file is opened for appending and read later, probably in a spreadsheet or a script, so a shifted column shows up as odd numbers rather than as an error. The two counts are both known when the program is compiled, so the build is the right place to compare them.

I therefore split the work along the line that already exists in the behaviour. `step()` keeps the decisions and the state: what is due, `last_row_`, `last_line_`, `delays_` and `at_last_line_`. The arithmetic for one stamp, the reading of the playout and the text of each output become free functions in the anonymous namespace. The class is declared in the header, which has to stay as it is, so new private members are out. Free functions also show by their parameters exactly what each text depends on.

The figures common to both outputs go into one small struct, `StepFigures`: the counters, target, jitter, depth, round trip and output delay. The delays stay out of it on purpose. The row covers only the batch drained in that step, while the line covers everything in `delays_`, so each formatting function takes its own vector. That makes the difference in span explicit at the call, where now it rests on two identical pairs of names.

`read_figures` fills that struct. It takes the playout's lock once and copies the same four things that the present lambda copies, and the unit conversions stay outside the lock. The report's lock has already been released by then, because the drain happens earlier in `step()`, and I leave the drain where it is. The rule that neither mutex is held while the other is taken therefore still holds.

For the row I considered keeping the format string and asserting on a hand-written 15, but that only adds a third number to keep in step with the other two. Instead `csv_row` builds a `std::array` of strings whose size is deduced from its elements, and a `static_assert` compares that size with the number of commas in `kAudioCsvHeader` plus one. `std::count` is usable in constant expressions in this version of the language, so the column count comes from the header text itself. The array must deduce its size: if I gave it the expected size, missing cells would silently become empty strings.

The check has a limit that I want to be honest about. It compares counts, so two values swapped within the row still compile. Writing one cell per line in header order makes such a swap easier to spot in review, but only a test on the content of a row really pins the order. Pairing each name with its value would go further, but the header constant is public and I do not want a second copy of the column names.

A worked example shows that the output is the same. Take a best sample with `rtt` 1500 and `offset` 900000, one stamp with play time 100000 and `ts` 960000, an output delay of 20000, and a fresh playout with target 40 and everything else at zero. The present loop computes 900000 + 100000 − 960000 = 40000 microseconds, which is 40 ms. One second after the start, the present row is `1.0,40.0,40.0,40.0,0.0,0.0,1.5,20.0,0,0,0,0,0,0,0`. With the new functions `delay_ms` returns the same 40, and the joined cells give the same text character for character.

The second example is the one that changes. Suppose somebody appends a column for duplicates to `kAudioCsvHeader` and forgets the row. Under the present lines that compiles, and the row above goes out unchanged beneath sixteen names. Under the new lines the comma count gives 16, the array holds 15 strings, and the build stops at the assertion. The reverse slip, a value added to the row without a name, stops in the same place.

The edge cases carry over because the small formatters are reused. An empty batch still gives NaN for both the median and the p95, and `one_decimal` and `whole` still spell it as `NaN`. Each term of the delay still becomes a double before the subtraction, so a stamp later than its play time gives a negative delay and does not wrap. The counters in the row are unsigned 64-bit integers, and `std::to_string` prints them as the plain decimals that `{}` gives.

The order of operations in the line branch needs some care. The summary reads `delays_` and the previous counters, so its text has to be built before `delays_` is cleared and before `at_last_line_` takes the new counters. Otherwise each line would report NaN and zero increases. I build the string first, then reset both members, then hand the string to `status_line`. The subtraction still goes through `increase`, so a counter that went backwards still shows 0.

The existing tests already drive `step()` with two sessions sharing a report, including a row whose batch is empty, and they should pass untouched. If I were to strengthen anything, it would be an exact comparison of one full row with a different value in every column, because that covers the ordering that the count cannot. The column count itself needs no test, since a mismatch never gets as far as running. The opening comment of the source should also say where the two texts are now built.

@@ -4,7 +4,8 @@
  * the sender's clock before subtracting the capture time. The resulting delays feed two outputs
  * with different spans: a CSV row covers just the batch drained in that step, while the log line
  * covers everything gathered since the previous line. Until a clock sample exists, step() drains
- * nothing and writes nothing.
+ * nothing and writes nothing. step() decides what is due and keeps the state between outputs; the
+ * texts themselves are built by csv_row and summary_line, both from the same StepFigures.
  */
 #include "audio/stats.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -43,6 +47,94 @@
 // Stops at 0 when a counter went backwards, where plain unsigned subtraction would wrap to a huge
 // number: 7 after 10 gives 0.
 uint64_t increase(uint64_t now, uint64_t before) { return now > before ? now - before : 0; }
+
+// Both outputs speak of milliseconds; clock samples and the output device give microseconds.
+double to_ms(uint64_t micros) { return static_cast<double>(micros) / 1000.0; }
+
+// What a row and a line of the same step have in common. The delays are left out, because the two
+// outputs cover different spans of them.
+struct StepFigures {
+  PlayoutCounters counters;  // session totals
+  float target = 0;
+  float jitter = 0;
+  float depth = 0;
+  double rtt_ms = 0;
+  double output_ms = 0;
+};
+
+// Takes the playout's lock once, so its figures belong to the same moment.
+StepFigures read_figures(SharedPlayout& playout, const ClockSample& best,
+                         uint64_t output_delay_us) {
+  StepFigures figures;
+  playout.with_lock([&](Playout& p) {
+    figures.counters = p.counters();
+    figures.target = p.target();
+    figures.jitter = p.jitter_p995();
+    figures.depth = p.depth();
+  });
+  figures.rtt_ms = to_ms(best.rtt);
+  figures.output_ms = to_ms(output_delay_us);
+  return figures;
+}
+
+// Milliseconds from the capture of a sample to its play time, on the sender's clock.
+double delay_ms(const ClockSample& best, const PlayedStamp& stamp) {
+  // Each term becomes a double first, so a negative result cannot wrap. In microseconds, offset
+  // 5000000 + play time 1040000 - ts 6000000 = 40000, which is 40 ms.
+  return (static_cast<double>(best.offset) + static_cast<double>(stamp.play_time_us) -
+          static_cast<double>(stamp.ts)) /
+         1000.0;
+}
+
+constexpr size_t kCsvColumns =
+    static_cast<size_t>(std::count(kAudioCsvHeader.begin(), kAudioCsvHeader.end(), ',')) + 1;
+
+// One CSV row with its line feed; `batch` holds the delays drained in this step.
+std::string csv_row(double seconds, const std::vector<double>& batch, const StepFigures& figures) {
+  const auto [median, p95] = median_p95(batch);
+  const PlayoutCounters& counters = figures.counters;
+  // In the order of kAudioCsvHeader. The size is deduced, so that a missing cell is noticed below
+  // and does not become an empty one.
+  const std::array cells{
+      one_decimal(seconds),
+      one_decimal(median),
+      one_decimal(p95),
+      one_decimal(figures.target),
+      one_decimal(figures.jitter),
+      one_decimal(figures.depth),
+      one_decimal(figures.rtt_ms),
+      one_decimal(figures.output_ms),
+      std::to_string(counters.received),
+      std::to_string(counters.late),
+      std::to_string(counters.concealed),
+      std::to_string(counters.cuts),
+      std::to_string(counters.dropped),
+      std::to_string(counters.inserted),
+      std::to_string(counters.resets),
+  };
+  static_assert(cells.size() == kCsvColumns, "a CSV row needs one cell per kAudioCsvHeader column");
+  std::string row;
+  for (const std::string& cell : cells) {
+    if (!row.empty()) row += ',';
+    row += cell;
+  }
+  row += '\n';
+  return row;
+}
+
+// The log line; `delays` and the increases over `before` cover the time since the previous line.
+std::string summary_line(std::string_view name, const std::vector<double>& delays,
+                         const StepFigures& figures, const PlayoutCounters& before) {
+  const auto [median, p95] = median_p95(delays);
+  const PlayoutCounters& counters = figures.counters;
+  return fmt::format(
+      "som de {}: atraso {} ms (p95 {}), buffer {} ms, ida e volta {} ms, saída {} ms; {} "
+      "quadro(s) ocultado(s) em {} corte(s), {} atrasado(s), {} descartado(s)",
+      name, whole(median), whole(p95), whole(figures.target), one_decimal(figures.rtt_ms),
+      whole(figures.output_ms), increase(counters.concealed, before.concealed),
+      increase(counters.cuts, before.cuts), increase(counters.late, before.late),
+      increase(counters.dropped, before.dropped));
+}
 
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -156,53 +248,27 @@
   });
   std::vector<double> batch;
   batch.reserve(played.size());
-  for (const PlayedStamp& p : played) {
-    // Each term becomes a double first, so a negative result cannot wrap. In microseconds, offset
-    // 5000000 + play time 1040000 - ts 6000000 = 40000, which is 40 ms.
-    batch.push_back((static_cast<double>(best->offset) + static_cast<double>(p.play_time_us) -
-                     static_cast<double>(p.ts)) /
-                    1000.0);
-  }
+  for (const PlayedStamp& stamp : played) batch.push_back(delay_ms(*best, stamp));
   // Needed in row-only steps too: these stamps are already gone from the report, and the next log
   // line must still count them.
   delays_.insert(delays_.end(), batch.begin(), batch.end());
 
-  PlayoutCounters counters;
-  float target = 0, jitter = 0, depth = 0;
-  playout.with_lock([&](Playout& p) {
-    counters = p.counters();
-    target = p.target();
-    jitter = p.jitter_p995();
-    depth = p.depth();
-  });
-  const double rtt_ms = static_cast<double>(best->rtt) / 1000.0;
-  const double output_ms = static_cast<double>(output_delay) / 1000.0;
+  const StepFigures figures = read_figures(playout, *best, output_delay);
 
   if (row_due) {
     // The next row is due one second after this step, not on a fixed grid, so a late step does not
     // cause a burst of rows. Counters in the row are session totals; the log line shows increases.
     last_row_ = now;
-    auto [median, p95] = median_p95(batch);
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    std::string row = fmt::format(
-        "{},{},{},{},{},{},{},{},{},{},{},{},{},{},{}\n", one_decimal(seconds), one_decimal(median),
-        one_decimal(p95), one_decimal(target), one_decimal(jitter), one_decimal(depth),
-        one_decimal(rtt_ms), one_decimal(output_ms), counters.received, counters.late,
-        counters.concealed, counters.cuts, counters.dropped, counters.inserted, counters.resets);
-    write_all(csv_fd_, row);
+    write_all(csv_fd_, csv_row(seconds, batch, figures));
   }
   if (line_due) {
     last_line_ = now;
-    auto [median, p95] = median_p95(delays_);
+    // Built before the two resets below, since it reads what they replace.
+    std::string line = summary_line(name_, delays_, figures, at_last_line_);
     delays_.clear();
-    const PlayoutCounters before = at_last_line_;
-    at_last_line_ = counters;
-    status_line(fmt::format(
-        "som de {}: atraso {} ms (p95 {}), buffer {} ms, ida e volta {} ms, saída {} ms; {} "
-        "quadro(s) ocultado(s) em {} corte(s), {} atrasado(s), {} descartado(s)",
-        name_, whole(median), whole(p95), whole(target), one_decimal(rtt_ms), whole(output_ms),
-        increase(counters.concealed, before.concealed), increase(counters.cuts, before.cuts),
-        increase(counters.late, before.late), increase(counters.dropped, before.dropped)));
+    at_last_line_ = figures.counters;
+    status_line(std::move(line));
   }
 }
 
